The simulator dump test compares data bytes only in the first row, and for the last row it compares just the address. A wrong byte further down would go unnoticed, including those that travel escaped. Make the test check the address and data of all 16 rows.

The test asserts that the dump has 16 rows, compares `rows[0]` in full, and then compares only the first seven characters of `rows[15]`, which are the address and a space. Rows 1 to 14 are not compared at all, and the data of row 15 is cut off by `substr`. The gap matters because the frame layer escapes 0x04, 0x05 and 0x55 on the wire, while row 0 runs from FF down to F0 and contains none of them. So the row that is fully checked is one that says nothing about escaped bytes.

The data probably goes on counting down by one through the whole write, as row 0 does. Row 10 then holds 5F down to 50, which includes 0x55, and row 15 holds 0F down to 00, which includes 0x05 and 0x04. Suppose the last row came out as `0002F0 ` followed by sixteen `FF ` groups. Today `substr(0, 7)` still yields `0002F0 ` and the check passes. With a full comparison the expected text is `0002F0 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 `, so the same dump fails.

I could add literals for rows 10 and 15 alone, but that would leave the other rows open. Fifteen literals would be hard to read and easy to mistype. A small helper, `DumpRow`, that builds a row from its address and first byte lets a loop cover rows 1 to 15. I keep the literal for row 0, because it fixes the real text format independently of the helper. I also don't build the expectation from the request buffer, since `Transact` stores the reply over the request.

The helper has to reproduce the format exactly: six upper-case address digits, a space, and a space after every byte, including the last one. The address grows by 16 per row and the first byte falls by 16, so row 15 starts at 0x2F0 with 0x0F and ends at 0x00 without going negative. The existing size assertion stops the test before the loop can index past the end, and the row number in the failure message shows where a mismatch lies.

@@ -28,6 +28,21 @@
 FrameResult VersionExchange(SerialPort& port) {
   std::array<std::uint8_t, 11> buffer{0x00, 0x02};
   return Transact(port, buffer, 2, {.timeout_ms = kByteTimeoutMs});
+}
+
+// A row of the dump: the byte address in six digits, then 16 bytes that count down from `first`,
+// with a space after the address and after every byte.
+std::string DumpRow(int address, int first) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int shift = 20; shift >= 0; shift -= 4) row += kDigits[(address >> shift) & 0xF];
+  row += ' ';
+  for (int byte = first; byte > first - 16; --byte) {
+    row += kDigits[(byte >> 4) & 0xF];
+    row += kDigits[byte & 0xF];
+    row += ' ';
+  }
+  return row;
 }
 
 TEST(SimProgram, ServesAcrossReopenWhileTheToolsLockHolds) {
@@ -84,7 +99,10 @@
   // device address: 0x100 becomes 000200, and the last row starts at 0x200 + 15 x 16 = 0x2F0.
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[0], "000200 FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 ");
-  EXPECT_EQ(rows[15].substr(0, 7), "0002F0 ");
+  // Row 0 has no byte that a frame escapes; 0x55 is in row 10, 0x05 and 0x04 are in row 15.
+  for (int row = 1; row < 16; ++row) {
+    EXPECT_EQ(rows[row], DumpRow(0x200 + 16 * row, 0xFF - 16 * row)) << "row " << row;
+  }
   auto lines = ReadLines(transcript);
   // One line for each exchange, so this also shows that the write got through without a retry.
   ASSERT_EQ(lines.size(), 2u);
